Several tests for subscription commands would pass even if the code under test were wrong. The set refused once a subscription is Subscribed repeats the values already stored, so a refusal that stored them anyway would go unnoticed. The next hop and local tag are checked only as absent from the subscription information, the 100 to a SUBSCRIBE only as sent, and a NOTIFY is never answered after its refused responses. The timer slots are barely checked. Make these tests show that a refusal changes nothing and that each of these conditions is tested both ways.

These tests check return codes carefully but often stop there. A refused command is meant to have no effect, and the code it returns says nothing about that. Similarly, an assertion that a mask bit is clear is satisfied by an implementation that never sets the bit. I want each of these checks to be one that a plausible mistake would break, using interfaces the tests already reach.

The clearest case is the refusal after `sipSubsSetState(ctx(id), sipSubsState_Subscribed)`. The test calls `sipSubsSetSubsParm(id, &p)` with `p` as the earlier successful set left it, so its minimum is the 300 that the context already holds. If the function stored the parameters first and then returned `sipRtn_BadState`, the context would read 300 either way. With the minimum raised to 400 before the refused call, a correct refusal leaves 300 and a faulty one leaves 400, so reading the context afterwards tells them apart.

The local information has the same weakness. The record `l` is zeroed, so its `bit_mask` names no field, and there is nothing a faulty refusal could apply. I give it the local tag bit and the tag `late1`, expect `sipRtn_BadState` as before, and then read the dialog with `sipDlgGetInfo`. The assertion is that the dialog does not carry `late1`. I prefer that to demanding an empty tag, because it tests the refusal itself and not what else the dialog may hold.

One subscription's parameters should also stay with that subscription. I create a second one, `other`, before the first is changed, and at the end check that its minimum is still 90. The order matters: a subscription created after the change would only show what new subscriptions copy from the manager, while one that already exists shows that the set did not reach a neighbour.

The test for the 100 response covers only the case where the setting is on. A manager that sent 100 to every SUBSCRIBE, ignoring `mSendTrying2SUBSCRIBE`, would pass it. I switch the setting off in the same test, push a SUBSCRIBE with another Call-ID, and require that no text beginning with `SIP/2.0 100` is relayed from that point on. I set the flag to `uFalse` explicitly instead of relying on its default, so the check does not depend on a default value that belongs to another test.

With two subscriptions made under different settings, the contexts can show who owns the flag. The first must still hold `uTrue` after the manager has been switched off, and the second must hold `uFalse`. The manager's parameters are meant for subscriptions made later, so a change that reached back into an existing context would be a fault. Checking both contexts keeps that rule next to the behaviour it controls.

For the NOTIFY commands, the test tries a single wrong code for each: 404 to accept and 200 to reject. An implementation that compared against those particular codes would pass. I put the commands in a small table of function pointer and code, because `sipSubsAcceptNotify` and `sipSubsRejectNotify` take the same arguments. Accept is tried with 300, 404 and 603, and reject with 200 and 202. The value 300 is the first code above the success class, which is where an off-by-one comparison would show.

The message count is now compared after every refusal instead of once after both. With a single comparison at the end, a leak is detected but cannot be attributed to a command. Inside the loop, with the code streamed into the failure message, the first row that leaves a response held is named. The comment above `held` speaks of both refused commands, so it has to speak of each one.

A refusal should also be invisible to the far end. I record the size of `mRelayed` before the table and expect the same size after all the refusals, including the notifier's command that returns `sipRtn_Unexpected`. The subscription must also still be in `sipSubsState_Subscribed`. After that I answer the NOTIFY properly: `sipSubsAcceptNotify(id, 200, 0)` must return `sipRtn_OK`, and the first text relayed after the recorded size must have status 200. This is the strongest evidence that the NOTIFY was still waiting, because a refusal that consumed the transaction would probably make this call fail. The unsubscribe then follows as it does today.

The information test has the one-sided mask problem. It clears the protocol of the next hop and expects `sipSubsInfo_NextHop` to be absent, and it expects `sipSubsInfo_LocalTag` to be absent because there is no tag yet. If `sipSubsFillInfo` never set either bit, both assertions would hold. I fill the record again with the protocol at `sipProtocol_udp` and the local tag `n1`, and require both bits to be set and the tag to be copied. I also lower the route count to 3, so that a count within the limit must come through as 3, with `<sip:p2>` as the last route. That shows the limit is a maximum and not a fixed value.

I keep using the same `info` record for a third call, with the protocol unspecified again and the tag emptied. The two bits must disappear. If the function only added bits to whatever mask it found, the bits from the second call would survive, and a caller that reuses a record would see a next hop that no longer applies. Separate records for each call would hide that mistake, so the reuse is deliberate and gets a comment. Finally, `sipSubsGetInfo` reads the real dialog and must report no routes and no local tag, since the changes were made to a copy of its data.

In the timer test, `sipRtn_InternalErr` is returned when arming fails, but the context is not examined. The slots of `tmVal` hold the running timers' ids, with 0 meaning that none runs, so a nonzero slot after a failure would claim a timer that does not exist. I check that the slot for `sipSubsTimerId_Notify_await` is 0 directly after the failure. The existing check that it becomes nonzero once the 10 ms wheel is there then has a known starting point.

The refresh timer deserves a second look after that wheel is added. The context still says not to refresh, and now the arming could succeed, so `sipRtn_OK` alone no longer tells whether it was skipped. The slot does. I call `sipSubsTimer` for `sipSubsTimerId_Subs_refresh` again and then expect every slot except `sipSubsTimerId_Notify_await` to be 0. The same loop shows that arming one timer did not write into a neighbouring slot.

I leave a few tempting additions out. I do not assert that the other timers arm, or that local information is accepted before Subscribed, because those depend on details of the manager that still have to be checked. No existing expectation is weakened: the 404 and 200 refusals remain as rows in the table, and the remaining return codes are still asserted. The work stays inside the existing tests, so the fixtures and the program itself do not have to change.

@@ -71,6 +71,11 @@
   strcpy(a.u.digestMD5.u.mPasswd, "secret");
   EXPECT_EQ(sipSubsSetAuth(id, &a), sipRtn_OK);
 
+  // A second subscription made before the first one's parameters change, to show that the change
+  // stays with the first.
+  const SipSubsId other = subscribing("other");
+  ASSERT_NE(other, 0u);
+
   // One subscription's parameters, while it is still being set up.
   SipSubsParm p;
   // Reading the manager's parameters first fills the whole structure, so the later set changes the
@@ -86,10 +91,21 @@
   // The state is forced directly instead of accepting the subscription. From Subscribed on, both
   // parameters and local information are refused for their timing, whatever they contain.
   sipSubsSetState(ctx(id), sipSubsState_Subscribed);
+  // The refused set carries a value of its own: with the 300 already stored, a refusal that stored
+  // the parameters all the same would go unseen.
+  p.mMinSubsExpires = 400;
   EXPECT_EQ(sipSubsSetSubsParm(id, &p), sipRtn_BadState);
+  EXPECT_EQ(ctx(id)->scParm.mMinSubsExpires, 300u);
+  EXPECT_EQ(ctx(other)->scParm.mMinSubsExpires, 90u);
+  // The local information names a tag for the same reason, and the dialog must not take it.
   SipSubsLocalInfo l;
   memset(&l, 0, sizeof(l));
+  l.bit_mask = sipSubsLocalInfo_LocalTag;
+  strcpy(l.mLocalTag, "late1");
   EXPECT_EQ(sipSubsSetLocalInfo(id, &l), sipRtn_BadState);
+  SipDlgInfo d;
+  ASSERT_EQ(sipDlgGetInfo(ctx(id)->dlgId, &d), sipRtn_OK);
+  EXPECT_STRNE(d.mLocalTag, "late1");
 }
 
 TEST_F(SipSubsCmdFlowTest, TryingToSubscribeWhenAsked) {
@@ -102,9 +118,21 @@
   // Messages relayed earlier stay in the list, so this count is the index of the first one the
   // SUBSCRIBE brings out. The 100 must be exactly that one, ahead of anything else sent.
   const size_t from = mStack->mRelayed.size();
-  ASSERT_NE(subscribing("trying"), 0u);
+  const SipSubsId asked = subscribing("trying");
+  ASSERT_NE(asked, 0u);
   ASSERT_GT(mStack->mRelayed.size(), from);
   EXPECT_EQ(statusOf(mStack->mRelayed[from].mText), 100);
+
+  // Switched off again, the next SUBSCRIBE brings out no 100.
+  p.mSendTrying2SUBSCRIBE = uFalse;
+  ASSERT_EQ(sipSubsSetSubsParm(&p), sipRtn_OK);
+  const size_t off = mStack->mRelayed.size();
+  const SipSubsId silent = subscribing("silent");
+  ASSERT_NE(silent, 0u);
+  EXPECT_EQ(relayedSince(off, "SIP/2.0 100").size(), 0u);
+  // Each context holds the setting it was made with: the manager's change reaches later ones only.
+  EXPECT_EQ(ctx(asked)->scParm.mSendTrying2SUBSCRIBE, uTrue);
+  EXPECT_EQ(ctx(silent)->scParm.mSendTrying2SUBSCRIBE, uFalse);
 }
 
 TEST_F(SipSubsCmdFlowTest, AResponseMadeAndRefusedForItsClassIsNotLeftBehind) {
@@ -134,16 +162,33 @@
       "Content-Length: 0\r\n\r\n";
   ASSERT_EQ(push(notify), sipRtn_OK);
   ASSERT_EQ(ctx(id)->subsState, sipSubsState_Subscribed);
-  // Counted while the NOTIFY still waits for its response. Both refused commands must bring the
-  // count back to this value, or a response they built would stay held.
+  // Counted while the NOTIFY still waits for its response. Each refused command must bring the
+  // count back to this value, or a response it built would stay held.
   const unsigned held = siptest::SipTestStack::heldMsgs();
-  // 404 is no success and so cannot accept, and 200 is no failure and so cannot reject. Each
-  // command takes only its own class of status.
-  EXPECT_EQ(sipSubsAcceptNotify(id, 404, 0), sipRtn_InvalidMsg);
-  EXPECT_EQ(sipSubsRejectNotify(id, 200, 0), sipRtn_InvalidMsg);
-  EXPECT_EQ(siptest::SipTestStack::heldMsgs(), held);
+  const size_t before = mStack->mRelayed.size();
+  // A code from 300 up is no success and so cannot accept, and a 2xx is no failure and so cannot
+  // reject. Each command takes only its own class of status.
+  struct Refusal {
+    SipRtn (*mCommand)(SipSubsId, uint16_t, SipMsgId);
+    uint16_t mCode;
+  } refusals[] = {{sipSubsAcceptNotify, 300},
+                  {sipSubsAcceptNotify, 404},
+                  {sipSubsAcceptNotify, 603},
+                  {sipSubsRejectNotify, 200},
+                  {sipSubsRejectNotify, 202}};
+  for (const Refusal &r : refusals) {
+    EXPECT_EQ(r.mCommand(id, r.mCode, 0), sipRtn_InvalidMsg) << r.mCode;
+    EXPECT_EQ(siptest::SipTestStack::heldMsgs(), held) << r.mCode;
+  }
   // The notifier's own commands are not the subscriber's.
   EXPECT_EQ(sipSubsNotify(id, 5), sipRtn_Unexpected);
+  // The far end saw none of this, and the subscription is where it was.
+  EXPECT_EQ(mStack->mRelayed.size(), before);
+  EXPECT_EQ(ctx(id)->subsState, sipSubsState_Subscribed);
+  // The NOTIFY still waits, so a response of the right class goes out for it.
+  EXPECT_EQ(sipSubsAcceptNotify(id, 200, 0), sipRtn_OK);
+  ASSERT_GT(mStack->mRelayed.size(), before);
+  EXPECT_EQ(statusOf(mStack->mRelayed[before].mText), 200);
   // The refusals above left the subscription usable, so ending it still works. An unsubscribe is a
   // SUBSCRIBE with a duration of zero, which the context then shows.
   EXPECT_EQ(sipSubsUnsubscribe(id, 0), sipRtn_OK);
@@ -171,6 +216,32 @@
   EXPECT_EQ(info.bit_mask & sipSubsInfo_NextHop, 0u);
   EXPECT_STREQ(info.mSipCallId, "info");
   EXPECT_EQ(info.bit_mask & sipSubsInfo_LocalTag, 0u);  // none yet
+
+  // With a protocol and a tag in the data both bits appear, and a route count within the limit is
+  // taken as it is.
+  d.mRouteSetNum = 3;
+  d.mNextHop.mProtocol = sipProtocol_udp;
+  snprintf(d.mLocalTag, sizeof(d.mLocalTag), "n1");
+  sipSubsFillInfo(ctx(id), id, &d, &info);
+  EXPECT_EQ(info.mRouteSetNum, 3);
+  EXPECT_STREQ(info.mRouteSet[2], "<sip:p2>");
+  EXPECT_NE(info.bit_mask & sipSubsInfo_NextHop, 0u);
+  EXPECT_NE(info.bit_mask & sipSubsInfo_LocalTag, 0u);
+  EXPECT_STREQ(info.mLocalTag, "n1");
+  // The same record is filled once more on purpose: bits of the fill before must not survive.
+  d.mNextHop.mProtocol = sipProtocol_unspec;
+  d.mLocalTag[0] = '\0';
+  sipSubsFillInfo(ctx(id), id, &d, &info);
+  EXPECT_EQ(info.bit_mask & sipSubsInfo_NextHop, 0u);
+  EXPECT_EQ(info.bit_mask & sipSubsInfo_LocalTag, 0u);
+
+  // Read from the dialog itself, the information shows nothing of the altered copy.
+  SipSubsInfo own;
+  ASSERT_EQ(sipSubsGetInfo(id, &own), sipRtn_OK);
+  EXPECT_EQ(own.mSubsId, id);
+  EXPECT_STREQ(own.mSipCallId, "info");
+  EXPECT_EQ(own.mRouteSetNum, 0);
+  EXPECT_EQ(own.bit_mask & sipSubsInfo_LocalTag, 0u);
 }
 
 // A timer service without the 10 ms wheel: sipSubsTimer says the arming failed.
@@ -194,6 +265,8 @@
   SipSubsCtx *c = take();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(sipSubsTimer(c->subsId, sipSubsTimerId_Notify_await), sipRtn_InternalErr);
+  // A slot other than 0 would claim a running timer.
+  EXPECT_EQ(c->timer.tmVal[sipSubsTimerId_Notify_await], 0u);
   // With no wheel to arm on, sipRtn_OK can only mean that no arming was tried: an unknown timer id
   // is passed over, and so is the refresh timer below once the context says not to refresh.
   EXPECT_EQ(sipSubsTimer(c->subsId, static_cast<SipSubsTimerId>(7)), sipRtn_OK);
@@ -207,6 +280,13 @@
   ASSERT_EQ(bkTTmInit(mWorld, TTM_10Msec), bkRtn_SUCCESS);
   EXPECT_EQ(sipSubsTimer(c->subsId, sipSubsTimerId_Notify_await), sipRtn_OK);
   EXPECT_NE(c->timer.tmVal[sipSubsTimerId_Notify_await], 0u);
+  // Now that arming can succeed, only the slot tells that the refresh timer is still passed over.
+  // The other slots show that the armed timer went into its own.
+  EXPECT_EQ(sipSubsTimer(c->subsId, sipSubsTimerId_Subs_refresh), sipRtn_OK);
+  for (int32_t t = 0; t < sipSubsTimerId_Max; ++t) {
+    if (t == sipSubsTimerId_Notify_await) continue;
+    EXPECT_EQ(c->timer.tmVal[t], 0u) << t;
+  }
 }
 
 }  // namespace
